The loop-run instance server gives every idle connection a deadline timer and pending timer handler of its own, although the patience is the same for all of them. Each connection that ends walks the whole connection list to leave it, and can post another accept turn even when one is already queued. A crowd of idle peers therefore costs far more bookkeeping than it should. Make that cost small however many connections are open. Callers should see no difference: the connection limit, the patience counted from acceptance, the answers to requests and stopping all stay as they are.

Each `Connection` owns a `steady_timer` named `deadline`, next to its socket. The first time `serve` finds a request incomplete, it sets `timed`, arms that timer with `limits.patience` and leaves a handler waiting on it. That handler holds both the state and the connection. With the default limit of 128 connections, 128 idle peers mean 128 timers and 128 pending timer handlers, on top of the 128 read waits that are really needed.

The timers are redundant because they all measure the same interval. `limits.patience` belongs to the server and not to a connection, and `accept_waiting` appends each new connection to the end of `connections`. The list is therefore already sorted by the moment at which patience runs out, and only its front can be the next to expire. One timer for the server, armed for the front, carries the same information.

Two smaller costs sit in `drop`. It calls `connections.remove(connection)`, which compares the pointer against every element of the list. It also posts a call to `accept_waiting` whenever the server is serving and no listener wait is pending, without checking whether an earlier drop has already posted one. Both matter most when many connections end close together, which is exactly what a crowd of idle peers does when its patience runs out.

I want the connection to keep only a time point, `due`, computed when it is accepted. The server owns the single `deadline` timer and a flag, `watching`, that says whether a wait on it is pending. `watch_deadlines` arms the timer for the front of the list if no wait is pending. `drop_overdue` runs when the timer fires, drops from the front as long as `due` is not later than now, and then arms the timer again if anything is left.

Take three idle connections accepted at 0, 100 and 250 ms with a patience of 1000 ms. Today three timers are pending, and they expire at about 1000, 1100 and 1250 ms. With the shared timer, one wait is armed for 1000 ms. When it fires, the first connection is dropped and the second, due at 1100 ms, becomes the front, so the timer is armed for that, and later for 1250 ms. The peers are closed at the same moments, but only one timer handler is pending at any time.

The order also has to hold when the front leaves early. Suppose the first of those three sends its whole request at 300 ms. At present `drop` cancels that connection's own timer. In the new form `drop` does not touch the shared timer, so it still fires at 1000 ms, finds a front that is due at 1100 ms, drops nothing and arms itself again. The cost is one wake-up with nothing to do, and the second connection still ends on time. The timer can be early for the current front, but it is never set later than the front's deadline, because a new front was always accepted after the old one.

I considered cancelling and re-arming the timer each time the front changes, and I prefer not to. A cancelled wait still delivers its handler later, with an error, so `watching` would need care to avoid confusing the old wait with the new one. Letting an outdated wait run out is simpler. If the list is empty when it fires, `watch_deadlines` returns and nothing is armed until the next incomplete request.

Arming stays in `serve`, after the read wait has been started, and does not move into the accept loop. A connection that is answered by its first read never reaches that point, so it does not arm the timer, just as it starts no timer today. A request that arrives in parts comes through `serve` several times, and `watching` makes the repeated calls harmless. The `timed` flag has no purpose left, because `due` is fixed at acceptance and later parts cannot move it.

Computing `due` at acceptance also matches the stated rule more closely. The present comment says that the patience runs from the acceptance, but the timer is armed only after the first read. The two moments are almost identical in practice, so nobody should notice, but the value now says what the comment says.

For the accept turns I use a flag, `accept_posted`, which is set when a turn is posted and cleared when it runs. If the three connections above are all overdue because the loop was busy, and no listener wait is pending, the present code posts three turns, and the first of them can already take everything that the limit allows. With the flag there is one. `start` needs the same kind of turn for the requests already in the backlog, so it goes through the same function, `accept_soon`, which does nothing if the server is not serving.

A drop made inside the accept loop still posts a turn, although that loop is about to look at the listener again. I keep this deliberately. `serve` calls `on_open` after the drop, and if that callback throws, the accept loop is left before it finishes. The turn that is already posted then brings the server back to its listener, as it does today. At most one such turn is queued now, so keeping it is cheap.

To leave the list without a search, the connection remembers its own iterator, `place`. Iterators of a `std::list` stay valid while other elements come and go, and the `dropped` check at the top of `drop` prevents a second erase. One trap follows: erasing destroys the pointer stored in the list, so `drop` must not be given a reference to that stored pointer. `drop_overdue` therefore copies the front before it calls `drop`.

Stopping has to cancel the shared timer, otherwise its wait would keep the loop alive for up to one patience after `stop`. A handler that was already queued when the cancel came may still run without an error, so it checks `serving` too, as the per-connection handlers do now. `drop` and `stop` both mark a connection as dropped and close its socket, so a small `close` on the connection can do that for both. `stop` keeps clearing the list as a whole, since the iterators do not matter after that.

The public interface does not change, and the headless loop test that calls `stop` on the server should need no adjustment. A test for this work should use a short patience and accept several idle peers at staggered times, then check that each is closed after its own patience and not much later. A second case should let the oldest peer finish early and check that the next one still expires. A third should stop the server while idle peers are connected and check that running the loop returns without waiting out the patience.

@@ -3,6 +3,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <list>
 #include <string>
 
@@ -14,11 +15,22 @@
 // server went) finds the state still there and sees that it stopped.
 struct InstanceRequestServer::State : std::enable_shared_from_this<State> {
   struct Connection {
-    Connection(asio::io_context& context, int fd) : socket(context, fd), deadline(context) {}
+    Connection(asio::io_context& context, int fd, std::chrono::steady_clock::time_point until)
+        : socket(context, fd), due(until) {}
+
+    // A handler already queued for it finds `dropped` set.
+    void close() {
+      dropped = true;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+
     asio::posix::stream_descriptor socket;
-    asio::steady_timer deadline;
+    // The end of its patience, fixed at the acceptance however the request arrives in parts.
+    const std::chrono::steady_clock::time_point due;
+    // Its own element in `connections`, to leave without a search. Valid until it is dropped.
+    std::list<std::shared_ptr<Connection>>::iterator place;
     std::string received;
-    bool timed = false;
     bool dropped = false;
   };
 
@@ -26,6 +38,7 @@
         InstanceServeLimits bounds)
       : context(loop),
         listener(loop),
+        deadline(loop),
         on_open(std::move(open)),
         limits(bounds),
         opens(bounds.open_window) {
@@ -37,9 +50,18 @@
   }
 
   void start() {
-    if (!serving) return;
     // Requests that came before the loop ran are waiting in the backlog already.
-    asio::post(context, [self = shared_from_this()] { self->accept_waiting(); });
+    accept_soon();
+  }
+
+  // Posts one turn of accept_waiting, however many connections end before it runs.
+  void accept_soon() {
+    if (!serving || waiting || accept_posted) return;
+    accept_posted = true;
+    asio::post(context, [self = shared_from_this()] {
+      self->accept_posted = false;
+      self->accept_waiting();
+    });
   }
 
   void wait_for_listener() {
@@ -58,12 +80,37 @@
       auto fd = accept_connection(listener.native_handle());
       if (!fd) break;
       if (!fd->valid()) continue;  // another user's: already closed
-      auto connection = std::make_shared<Connection>(context, fd->release());
-      connections.push_back(connection);
+      auto connection = std::make_shared<Connection>(
+          context, fd->release(), std::chrono::steady_clock::now() + limits.patience);
+      // Always at the end: watch_deadlines relies on the order of acceptance.
+      connection->place = connections.insert(connections.end(), connection);
       serve(connection);
     }
     // At the limit, the rest stay in the backlog until a connection ends.
     if (connections.size() < limits.connections) wait_for_listener();
+  }
+
+  // One timer serves every connection: the patience is the same for all and the list is in the
+  // order of acceptance, so the front is the next one due. When the connection it was armed for
+  // ends early, the timer still fires, finds the new front not yet due and is armed for that.
+  void watch_deadlines() {
+    if (!serving || watching || connections.empty()) return;
+    watching = true;
+    deadline.expires_at(connections.front()->due);
+    deadline.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      self->watching = false;
+      if (!ec && self->serving) self->drop_overdue();
+    });
+  }
+
+  void drop_overdue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!connections.empty() && connections.front()->due <= now) {
+      // A copy: the list's own pointer is destroyed when the connection leaves it.
+      const auto connection = connections.front();
+      drop(connection);
+    }
+    watch_deadlines();
   }
 
   void serve(const std::shared_ptr<Connection>& connection) {
@@ -84,26 +131,15 @@
         [self = shared_from_this(), connection](const boost::system::error_code& ec) {
           if (!ec && self->serving) self->serve(connection);
         });
-    if (connection->timed) return;
-    // The patience runs from the acceptance, however the request arrives in parts.
-    connection->timed = true;
-    connection->deadline.expires_after(limits.patience);
-    connection->deadline.async_wait(
-        [self = shared_from_this(), connection](const boost::system::error_code& ec) {
-          if (!ec && self->serving) self->drop(connection);
-        });
+    watch_deadlines();
   }
 
   void drop(const std::shared_ptr<Connection>& connection) {
     if (connection->dropped) return;
-    connection->dropped = true;
-    boost::system::error_code ignored;
-    connection->deadline.cancel();
-    connection->socket.close(ignored);
-    connections.remove(connection);
+    connection->close();
+    connections.erase(connection->place);
     // Room again: take the next waiting connection.
-    if (serving && !waiting)
-      asio::post(context, [self = shared_from_this()] { self->accept_waiting(); });
+    accept_soon();
   }
 
   void stop() {
@@ -111,24 +147,24 @@
     serving = false;
     boost::system::error_code ignored;
     listener.cancel(ignored);
+    deadline.cancel();
     // The listener is the instance's: given back open, never closed here.
     (void)listener.release();
-    for (auto& connection : connections) {
-      connection->dropped = true;
-      connection->deadline.cancel();
-      connection->socket.close(ignored);
-    }
+    for (auto& connection : connections) connection->close();
     connections.clear();
   }
 
   asio::io_context& context;
   asio::posix::stream_descriptor listener;
+  asio::steady_timer deadline;
   std::function<void()> on_open;
   InstanceServeLimits limits;
   RequestWindow opens;
-  std::list<std::shared_ptr<Connection>> connections;
+  std::list<std::shared_ptr<Connection>> connections;  // in the order of acceptance
   bool serving = false;
-  bool waiting = false;
+  bool waiting = false;        // a wait on the listener is pending
+  bool accept_posted = false;  // a turn of accept_waiting is queued
+  bool watching = false;       // a wait on the deadline is pending
 };
 
 InstanceRequestServer::InstanceRequestServer(asio::io_context& context, int listener_fd,
